Each RIEPILOGO column that a pass writes is spelled out in three separate spots: a position member, the lookup of its name, and an assignment when the row is stored. Nothing ties the three together, so a column that is looked up but never assigned is silently stored as null, and a wrong position puts an amount under another heading. Tie each written RIEPILOGO column to the source of its value in one spot, so that a column is added or changed there alone. The stored rows, the column order and the nulls must stay exactly as they are today.

ColonneRiepilogo holds the columns of the RIEPILOGO INSERT as a vector, plus a long set of integers that are positions in that vector. Its function leggi looks up each name, appends the column and keeps the returned position in a member. ScriviRiepilogo then uses these members as indexes into a vector of Valore and fills it one assignment at a time. So a column such as TOTALE1-STATO exists as a member declaration, as a call in leggi and as an assignment in ScriviRiepilogo.

The compiler checks very little of this. All positions are plain int, so assigning r.totale1Stato to the slot of totale2Stato compiles and runs. If a column is added to leggi but not to ScriviRiepilogo, its slot keeps the empty Valore from std::fill, and the INSERT stores null without any error. In a tax summary, a missing or misplaced amount of this kind is easy to overlook.

The columns by tax type are harder to follow still. Five int arrays of seven by two hold the positions, with -1 where a type has no Stato column. leggi decides on the -1 with TipoConQuotaStatale, and ScriviRiepilogo has to repeat the same condition so that it never turns -1 into an index. The current comment says so openly: the safety of the second loop depends on its agreeing with the first one.

The cause is that the struct remembers where a column is but not what goes into it. If it remembers how to obtain the value, the positions have no further purpose. I therefore keep colonne and put a second vector, valori, beside it, holding one function per column. Each function takes the taxpayer's id and the RigaRiepilogo and returns the Valore to bind. The lambda n appends to both vectors in the same call, so the two cannot differ in length or order.

Most of the single columns are plain members of the row, either a double or a QString. Writing a full lambda for each would bury the names in noise, so a small helper, campo, takes a pointer to member and wraps it in Valore::Di. A call then reads as a column name followed by the member it holds. The overload of Valore::Di is chosen from the member's type, exactly as it is in the present assignments.

IDSOGGETTO is the one value that is not part of the computed row. I considered keeping its position as a special case and binding it apart, but then the parameter numbers of the other columns would no longer follow directly from their index. Passing the id to every function costs one unused argument and keeps a single rule: index i is parameter i + 1.

I also considered an enum with a parallel array of names, which is how the detail columns are laid out just below the struct. That would replace the integers with constants, but the assignments in ScriviRiepilogo would remain, and a forgotten one would still give a silent null. It also suits the columns by tax type badly, because their names are built at run time and some of them do not exist. I leave the detail columns alone, since their eleven entries are short and have no conditional columns.

The order of the INSERT must not move, because the parameters are bound by number. I keep the calls in their present sequence: IDSOGGETTO, COMUNE, the totals, the deductions, the shares, AVVISORIMBORSO, then the seven property counts, then the amounts by type. For each type and beneficiary the order remains year, first instalment, second instalment, and the two "_NR" columns.

Take a row of taxpayer 7 with totale at 300, two AP properties and no TA property. At present, slot 0 receives Intero(7), slot 2 receives the real 300, and the AP count, in slot 15, receives Intero(2). The TA count fails the test for greater than zero and stays null. With the functions, index 0 returns Intero(7), index 2 returns Valore::Di(300), index 15 returns Intero(2), and the TA count returns an empty Valore. Each value reaches Lega with the same column and the same parameter number as before.

Now take a type for which TipoConQuotaStatale is false. Today k[i][1] and its four companions are -1, and the bound called quote in ScriviRiepilogo stops at 1 so that they are never used. With the change, leggi itself stops at 1, so no Stato entry comes into existence and there is no -1 left to guard against. A type with a Stato share still gets its ten amount columns, five for each beneficiary.

The intermediate vector v can go as well. Its std::fill exists to keep values of one municipality from leaking into the next row. When the loop binds every column directly from its function, each parameter receives a fresh value for each row, so that leak cannot occur. If the first municipality has a text in avviso and the second has none, the second row binds what its own function returns for the empty text, which is the same Valore::Di(r.avviso) as now.

Lifetimes deserve some care, because the functions outlive the call to leggi. They capture only values: the type, the two small indexes, or a pointer to member. None of them captures def, the local array ben or the struct by reference. The helper lambdas do capture by reference, but they are used only inside leggi. The row is passed in at the moment of binding, so nothing refers to an earlier Passata.

The cost is one call through std::function per column and row. With fifteen single columns, seven counts and the amounts by type, that is well under a hundred calls for each municipality, each followed by a bind on an SQLite statement. I expect the difference to be negligible, and the filling of v disappears in exchange. Since the file now uses std::function as part of a data structure, I include its standard header directly.

Callers read the result through the Riepilogo() cursor and should notice nothing. A test should compute a taxpayer with properties in two municipalities, covering a type with a Stato share and one without, and compare every written column of both rows with known figures after each pass. It should also check that a count of zero is null and that the refund notice of one municipality does not appear on the other. A few distinct amounts for the two instalments and the two beneficiaries would expose any column paired with the wrong member, which is the one mistake that this rewrite could introduce.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace vx {
@@ -357,54 +358,59 @@
 
 // RIEPILOGO columns written by the computation, in the order of the INSERT.
 struct ColonneRiepilogo {
-    // The integers below are positions in this vector. The INSERT lists its columns in the same
-    // order, so a position plus 1 is also the parameter number.
+    // Gives the value of a column from the taxpayer's id and the computed row.
+    using Lettura = std::function<Valore(qint64, const RigaRiepilogo&)>;
+    // The two vectors are filled together: the same index means the same column. The INSERT lists
+    // its columns in this order, so an index plus 1 is also the parameter number.
     std::vector<Colonna> colonne;
-    int idSoggetto, comune, totale, totale1, totale2, det, det1, det2, totaleComune, totaleStato, totale1Comune, totale1Stato,
-        totale2Comune, totale2Stato, avviso;
-    std::array<int, 7> immobili{};
-    // The first index is the tax type's value, the second the beneficiary: 0 for Comune, 1 for
-    // Stato.
-    int k[7][2], k1[7][2], k2[7][2], nr1[7][2], nr2[7][2]; // -1: no such field
+    std::vector<Lettura> valori;
 
     void leggi(const db::TableDef& def)
     {
-        // Appends the column and returns its position, so the order of the calls is the order of
-        // the INSERT: IDSOGGETTO gets 0, COMUNE 1, TOTALE 2.
-        auto n = [&](const QString& nome) {
+        // Appends the column with the source of its value, so the order of the calls is the order
+        // of the INSERT: IDSOGGETTO gets 0, COMUNE 1, TOTALE 2. The functions outlive this call
+        // and capture by value only.
+        auto n = [&](const QString& nome, Lettura valore) {
             colonne.push_back(ColonnaDi(def, nome));
-            return int(colonne.size()) - 1;
+            valori.push_back(std::move(valore));
         };
-        idSoggetto = n("IDSOGGETTO");
-        comune = n("COMUNE");
-        totale = n("TOTALE");
-        totale1 = n("TOTALE1");
-        totale2 = n("TOTALE2");
-        det = n("DETABPRINC");
-        det1 = n("DETABPRINC1");
-        det2 = n("DETABPRINC2");
-        totaleComune = n("TOTALE-COMUNE");
-        totaleStato = n("TOTALE-STATO");
-        totale1Comune = n("TOTALE1-COMUNE");
-        totale1Stato = n("TOTALE1-STATO");
-        totale2Comune = n("TOTALE2-COMUNE");
-        totale2Stato = n("TOTALE2-STATO");
-        avviso = n("AVVISORIMBORSO");
+        // The same for a column that holds a member of the row as it stands.
+        auto campo = [&](const QString& nome, auto membro) {
+            n(nome, [membro](qint64, const RigaRiepilogo& r) { return Valore::Di(r.*membro); });
+        };
+        n("IDSOGGETTO", [](qint64 id, const RigaRiepilogo&) { return Valore::Intero(id); });
+        campo("COMUNE", &RigaRiepilogo::comune);
+        campo("TOTALE", &RigaRiepilogo::totale);
+        campo("TOTALE1", &RigaRiepilogo::totale1);
+        campo("TOTALE2", &RigaRiepilogo::totale2);
+        campo("DETABPRINC", &RigaRiepilogo::det);
+        campo("DETABPRINC1", &RigaRiepilogo::det1);
+        campo("DETABPRINC2", &RigaRiepilogo::det2);
+        campo("TOTALE-COMUNE", &RigaRiepilogo::totaleComune);
+        campo("TOTALE-STATO", &RigaRiepilogo::totaleStato);
+        campo("TOTALE1-COMUNE", &RigaRiepilogo::totale1Comune);
+        campo("TOTALE1-STATO", &RigaRiepilogo::totale1Stato);
+        campo("TOTALE2-COMUNE", &RigaRiepilogo::totale2Comune);
+        campo("TOTALE2-STATO", &RigaRiepilogo::totale2Stato);
+        campo("AVVISORIMBORSO", &RigaRiepilogo::avviso);
+        // A count of 0 is left null.
         for (TipoImposta t : TipiImposta)
-            immobili[size_t(t)] = n(NomeCampoImmobili(t));
+            n(NomeCampoImmobili(t), [t](qint64, const RigaRiepilogo& r) {
+                const int quanti = r.conteggi[size_t(t)];
+                return quanti > 0 ? Valore::Intero(quanti) : Valore();
+            });
         const Beneficiario ben[2] = {Beneficiario::Comune, Beneficiario::Stato};
         for (TipoImposta t : TipiImposta) {
             const int i = int(t);
-            for (int b = 0; b < 2; ++b) {
-                // The Comune columns exist for each type, the Stato ones only for types with a
-                // state share. ScriviRiepilogo applies the same condition before it uses these
-                // positions, which keeps -1 from serving as an index.
-                const bool c = b == 0 || TipoConQuotaStatale(t);
-                k[i][b] = c ? n(NomeCampoRiepilogo(t, 0, ben[b])) : -1;
-                k1[i][b] = c ? n(NomeCampoRiepilogo(t, 1, ben[b])) : -1;
-                k2[i][b] = c ? n(NomeCampoRiepilogo(t, 2, ben[b])) : -1;
-                nr1[i][b] = c ? n(NomeCampoRiepilogo(t, 1, ben[b], "_NR")) : -1;
-                nr2[i][b] = c ? n(NomeCampoRiepilogo(t, 2, ben[b], "_NR")) : -1;
+            // The Comune columns exist for each type, the Stato ones only for types with a state
+            // share.
+            const int quote = TipoConQuotaStatale(t) ? 2 : 1;
+            for (int b = 0; b < quote; ++b) {
+                n(NomeCampoRiepilogo(t, 0, ben[b]), [i, b](qint64, const RigaRiepilogo& r) { return Valore::Di(r.tipi[size_t(i)].k[b]); });
+                n(NomeCampoRiepilogo(t, 1, ben[b]), [i, b](qint64, const RigaRiepilogo& r) { return Valore::Di(r.tipi[size_t(i)].k1[b]); });
+                n(NomeCampoRiepilogo(t, 2, ben[b]), [i, b](qint64, const RigaRiepilogo& r) { return Valore::Di(r.tipi[size_t(i)].k2[b]); });
+                n(NomeCampoRiepilogo(t, 1, ben[b], "_NR"), [i, b](qint64, const RigaRiepilogo& r) { return Valore::Di(r.nr1[i][b]); });
+                n(NomeCampoRiepilogo(t, 2, ben[b], "_NR"), [i, b](qint64, const RigaRiepilogo& r) { return Valore::Di(r.nr2[i][b]); });
             }
         }
     }
@@ -748,49 +754,14 @@
     cancRiepilogo.reset();
 
     const ColonneRiepilogo& c = colRiepilogo;
-    std::vector<Valore> v(c.colonne.size());
     std::vector<Valore> vd(colDettaglio.size());
     id.clear();
     for (const RigaRiepilogo& r : p.righe) {
-        // The vector is reused from row to row; clearing it stops values of the previous
-        // municipality from staying in columns that this row does not set.
-        std::fill(v.begin(), v.end(), Valore());
-        v[size_t(c.idSoggetto)] = Valore::Intero(idSoggetto);
-        v[size_t(c.comune)] = Valore::Di(r.comune);
-        // A count of 0 is left null.
-        for (TipoImposta k : TipiImposta)
-            if (r.conteggi[size_t(k)] > 0)
-                v[size_t(c.immobili[size_t(k)])] = Valore::Intero(r.conteggi[size_t(k)]);
-        v[size_t(c.totale)] = Valore::Di(r.totale);
-        v[size_t(c.totale1)] = Valore::Di(r.totale1);
-        v[size_t(c.totale2)] = Valore::Di(r.totale2);
-        v[size_t(c.det)] = Valore::Di(r.det);
-        v[size_t(c.det1)] = Valore::Di(r.det1);
-        v[size_t(c.det2)] = Valore::Di(r.det2);
-        v[size_t(c.totaleComune)] = Valore::Di(r.totaleComune);
-        v[size_t(c.totaleStato)] = Valore::Di(r.totaleStato);
-        v[size_t(c.totale1Comune)] = Valore::Di(r.totale1Comune);
-        v[size_t(c.totale1Stato)] = Valore::Di(r.totale1Stato);
-        v[size_t(c.totale2Comune)] = Valore::Di(r.totale2Comune);
-        v[size_t(c.totale2Stato)] = Valore::Di(r.totale2Stato);
-        for (TipoImposta k : TipiImposta) {
-            const int i = int(k);
-            const Importi& a = r.tipi[size_t(i)];
-            // A type without a state share has no second set of columns, and its positions there
-            // are -1.
-            const int quote = TipoConQuotaStatale(k) ? 2 : 1;
-            for (int b = 0; b < quote; ++b) {
-                v[size_t(c.k[i][b])] = Valore::Di(a.k[b]);
-                v[size_t(c.k1[i][b])] = Valore::Di(a.k1[b]);
-                v[size_t(c.k2[i][b])] = Valore::Di(a.k2[b]);
-                v[size_t(c.nr1[i][b])] = Valore::Di(r.nr1[i][b]);
-                v[size_t(c.nr2[i][b])] = Valore::Di(r.nr2[i][b]);
-            }
-        }
-        v[size_t(c.avviso)] = Valore::Di(r.avviso);
+        // Every column is bound anew for each row, so no value of the previous municipality stays
+        // behind.
         insRiepilogo.reset();
-        for (size_t i = 0; i < v.size(); ++i)
-            Lega(insRiepilogo, int(i) + 1, c.colonne[i], v[i]);
+        for (size_t i = 0; i < c.colonne.size(); ++i)
+            Lega(insRiepilogo, int(i) + 1, c.colonne[i], c.valori[i](idSoggetto, r));
         insRiepilogo.exec();
         insRiepilogo.reset();
         // Read before the detail rows go in, because their INSERTs on the same connection replace
